The output event list reports the wrong parameter for some events that a plug-in pushes. A core parameter modulation event names a parameter, yet it is recorded with the invalid id, as if it named none. An event from another event space whose type number happens to match a core parameter event is recorded with an id and value that it never carried. Record the parameter id for modulation events, and take ids and values from core-space events only. Every pushed event must still be accepted and recorded with its type, and the recorded value must stay reserved for parameter value events, so that checks on plug-in output can be trusted.

The try_push callback in OutputEvents turns each pushed event into a Recorded with a type, a param_id and a value. It starts from the event's type, CLAP_INVALID_ID and 0.0, and then fills in more for three types. CLAP_EVENT_PARAM_VALUE gets its id and value, and the two gesture types get their id. Anything else keeps the defaults, which the comment there explains as events without a parameter.

That explanation does not hold for CLAP_EVENT_PARAM_MOD. A clap_event_param_mod_t has a param_id, just as a value event does, but no branch reads it. Suppose a plug-in pushes a core modulation event for parameter 7 with amount 0.25. Today the record holds CLAP_EVENT_PARAM_MOD, CLAP_INVALID_ID and 0.0, so a test can see that some modulation came out but not which parameter it addressed. With the change the record holds CLAP_EVENT_PARAM_MOD, 7 and 0.0.

The second problem is that the branches compare only e->type. In CLAP a type number has its meaning within the event space named by space_id, and another space is free to reuse the same numbers. Take an event from a space other than CLAP_CORE_EVENT_SPACE_ID whose type equals CLAP_EVENT_PARAM_VALUE. Today its bytes are read as a clap_event_param_value_t, and whatever lies at those offsets is stored as an id and a value. With the change the same event is recorded with its type, CLAP_INVALID_ID and 0.0. Both problems have one cause, namely that the callback decides too loosely which events carry a parameter, so I want to settle that decision in one place.

I move the decoding into a file-local function, record, which takes the event header and returns the finished OutputEvents::Recorded. It builds the default record, returns it at once if the event is outside the core space, and otherwise switches on the type. A switch suits this better than a longer if chain, because the four parameter types then stand next to each other and the default case clearly covers the rest. The callback is left with finding its object, appending the record and returning true. The function can sit in an unnamed namespace because Recorded is a public type, so the class declaration needs nothing new.

I leave the modulation amount out of value on purpose. The class documents that field as belonging to PARAM_VALUE only, and an amount is an offset rather than a parameter's value. Code that reads value without checking the type first could take 0.25 for a new setting. Storing the amount would call for a field of its own, which is a separate decision about the class, so modulation events keep 0.0 there.

I also considered dropping events from other spaces, or returning false for them. Either would be a worse answer, because the list exists to show what the plug-in pushed, and a refused push could make a plug-in behave differently under test. Keeping the record with its type preserves the count and the order. One limit remains: the record has no field for the space, so such an event still shows a type number that may look like a core one. For a parameter type, CLAP_INVALID_ID is then the sign that no core parameter was decoded, and the comment on the new function should say so.

Core value and gesture events must come out exactly as before. A core value event for parameter 7 with value 0.5 gives the id 7 and the value 0.5 both today and afterwards, and a gesture begin or end gives its id with 0.0. Core note events carry no parameter and keep the defaults. The opening comment of the file speaks only of a small record, so I extend it to say where the parameter data comes from.

A test should push events straight through out() and inspect the events vector. It should pin down a core modulation event with its id and a value of 0.0, and an event from another space that reuses the CLAP_EVENT_PARAM_VALUE number and yields CLAP_INVALID_ID and 0.0. In both cases it should also check that try_push returns true and that the vector grows by one. Core value and gesture events belong in the same test, to guard the results that must not move.

@@ -2,14 +2,46 @@
  * Implements both ends of CLAP event passing with plain callbacks that find their object through
  * ctx. On the input side each builder fills a CLAP struct on the stack and add() copies its bytes,
  * so the plug-in reads list-owned memory until clear(). On the output side each pushed event is
- * reduced to a small record. Both objects store their own address in ctx, so they must stay where
- * they were built.
+ * reduced to a small record, with parameter data taken from core-space events only. Both objects
+ * store their own address in ctx, so they must stay where they were built.
  */
 #include "clap_host/events.h"
 
 #include <cstring>
 
 namespace tools::clap_host {
+
+namespace {
+
+// Reduces a pushed event to its record. Events that name no core parameter keep the invalid id
+// and 0.0.
+OutputEvents::Recorded record(const clap_event_header_t* e) {
+  OutputEvents::Recorded r{e->type, CLAP_INVALID_ID, 0.0};
+  // Type numbers have a meaning only within their event space, so another space may reuse those
+  // below for a different layout. A parameter type with the invalid id marks such an event.
+  if (e->space_id != CLAP_CORE_EVENT_SPACE_ID) return r;
+  switch (e->type) {
+    case CLAP_EVENT_PARAM_VALUE: {
+      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+      r.param_id = v->param_id;
+      r.value = v->value;
+      break;
+    }
+    case CLAP_EVENT_PARAM_MOD:
+      // The amount is an offset, not a parameter value, so value stays 0.0.
+      r.param_id = reinterpret_cast<const clap_event_param_mod_t*>(e)->param_id;
+      break;
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END:
+      r.param_id = reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 EventList::EventList() {
   in_.ctx = this;
@@ -89,16 +121,7 @@
   out_.ctx = this;
   out_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
     auto* self = static_cast<OutputEvents*>(l->ctx);
-    // Events without a parameter keep the invalid id and 0.0, so only the type tells them apart.
-    Recorded r{e->type, CLAP_INVALID_ID, 0.0};
-    if (e->type == CLAP_EVENT_PARAM_VALUE) {
-      const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
-      r.param_id = v->param_id;
-      r.value = v->value;
-    } else if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
-      r.param_id = reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
-    }
-    self->events.push_back(r);
+    self->events.push_back(record(e));
     return true;
   };
 }
